The tiny loop tests fingerprint only the frames each run asked for, together with the voice's position, direction and ramp state. A cheaper mixer could write past the end of a run, change the voice's step or target levels, or alter the sample's values, and these tests could still pass. Have every played shape fail on any of those, and say which run first went wrong for the output and the voice settings. Failures raised while a shape plays should also name that shape, including whether it uses a different guard value. The pinned fingerprints must stay as they are.

These tests exist so that the way the mixer crosses loop boundaries can be made cheaper without changing a single output value. The fingerprint is strict about the values it sees, but it sees only part of what a run can touch. After each call to mix_voices, play feeds it exactly 2 * frames floats and a few words of voice state. Anything else that the call changes goes unnoticed.

The output buffer is the clearest gap. A mixer that works on pairs or larger groups of frames can easily write one frame too many when a run is odd or very short. Take the second run, which is 1 frame long. The fingerprint reads out[0] and out[1], while out[2] and out[3] hold the fill values 0.5 and 0.75. If the mixer adds something to those two, nothing looks at them, and the fill at the start of the next run wipes the evidence.

For a run of 884 frames it is worse, because the vector has exactly 2 * 884 = 1768 floats. A write to the next frame lands outside the vector, where the test cannot notice it at all. In real playback such a write matters. The song's tick handler runs in the middle of a block, so a block is probably mixed in consecutive parts, and an overrun of one part would then fall on the first frames of the next.

The voice has a similar gap. The state words cover whether a sample is set, the position, the direction and the levels reached, but not the step or the target levels. Folding a long step into the loop is an obvious shortcut for tiny loops. On a forward loop of one value, a step of 7.25 lands on the same positions as a step of 0.25. A mixer that stored 0.25 back into the voice would therefore give the same output and the same positions, and today's fingerprint would accept it. The voice would then play at the wrong speed as soon as it got another sample without a new step.

I could add the step and the spare frames to the fingerprint, but that would change every pinned value. Those values were taken from the plain mixer, and re-pinning them from whatever mixer is current would throw away what they are for. Separate checks next to the fingerprint leave its input exactly as it is. They also say what went wrong, which a differing 64-bit number cannot do.

For the output, I keep one vector called before with the same i % 5 pattern and copy it into out ahead of every run. It is 16 frames longer than the longest run, so it holds 1800 floats, and a run of 884 frames has 32 known values after it. Once the run is mixed, everything from 2 * frames onward must still equal before. In the 1-frame example, a changed out[2] now sets first_overrun to 2, since index has already been advanced to 2 for that run. An overrun of more than 16 frames on the longest run would still leave the vector, but its first 16 frames are compared, so it shows up as long as it changes one of those.

For the voice, I copy it just before mix_voices and compare step_int, step_frac, level_left and level_right afterwards. The copy has to be taken at that point, because play itself sets new levels between some runs, and those changes are legitimate. The fields the mixer is supposed to advance, such as position and direction, stay out of this comparison, since the fingerprint already pins them. In the folding example, first_setting_change becomes 1 after the first run.

The sample's values need only one comparison at the end, against a copy made before the first run. A mixer that patches the guard value for its own convenience and leaves it there is caught by this. One that patches it and restores it before the end is not, and I accept that limit. Comparing after every run would add little, because a lasting change is still there at the end.

I report only the first bad run of each kind, because a mixer that overruns will usually do so in many runs, and a failure for each would bury the useful one. Failures raised inside play also need to name their shape. Today "a looping voice stopped" does not say which case stopped. I move the description into a helper and use it in a SCOPED_TRACE as well as in the fingerprint message. The helper also mentions a different guard, since two cases that differ only in other_guard print the same text today.

The existing expectations should not move. The fill values in the fingerprinted range are the same, the calls to mix_voices keep their order and lengths, and the state words are untouched. The new checks state what a correct mixer should already do: stay inside the count it is given, and only read the step, the target levels and the sample's values.

@@ -3,9 +3,14 @@
 // without changing a single output value. The fingerprints were taken from the plain one-pass-
 // per-boundary mixer. A one-value loop plays its value whatever the fraction (its guard is the
 // same value), so for those the voice's position after every run is what pins the way through.
+// Beside the fingerprints, every run must keep to its own frames and leave alone what the mixer
+// only reads: the voice's step and target levels, and the sample's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "music/mixer.h"
@@ -31,6 +36,22 @@
     uint64_t expected;
     bool other_guard = false;  // a value after the loop that is not the loader's guard
 };
+
+// A case as the failure messages name it, its numbers in hex.
+std::string describe(const Case& c) {
+    std::ostringstream text;
+    text << std::hex << "type " << int{c.type} << " loop " << c.loop_start << "+" << c.loop_length << " step "
+         << c.step_int << "." << c.step_frac << " from " << c.position_int << "." << c.position_frac << " dir "
+         << c.direction << (c.other_guard ? " other guard" : "");
+    return text.str();
+}
+
+// Whether two states of a voice agree in what the mixer reads but never sets: the step and the
+// target levels.
+bool same_settings(const Voice& a, const Voice& b) {
+    return a.step_int == b.step_int && a.step_frac == b.step_frac && a.level_left == b.level_left &&
+           a.level_right == b.level_right;
+}
 
 // Random values around the loop, the spare values and the guard the loader writes.
 struct LoopSample {
@@ -76,7 +97,16 @@
     v.ramp_frames_left = 0;
     const int32_t runs[] = {884, 1, 2, 3, 441, 7, 884, 129, 884, 5, 884, 64, 883, 1, 884};
     test_support::Fingerprint fingerprint;
-    std::vector<float> out(2 * 884);
+    SCOPED_TRACE(describe(c));
+    const std::vector<int16_t> original = s.data;
+    // What the output holds before every run. The spare frames lie after the longest run, so that
+    // a write past the end of that one is seen as well.
+    constexpr size_t SPARE_FRAMES = 16;
+    std::vector<float> before(2 * (884 + SPARE_FRAMES));
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<float>(i % 5) * 0.25f;
+    std::vector<float> out;
+    int32_t first_overrun = 0;  // these two count runs from 1; 0 for none
+    int32_t first_setting_change = 0;
     int32_t index = 0;
     for (int32_t round = 0; round < 3; ++round) {
         for (int32_t frames : runs) {
@@ -85,8 +115,13 @@
             if (index == 9) v.level_right = 255;               // and one up, across runs
             if (index == 20) v.level_left = 0;
             ++index;
-            for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(i % 5) * 0.25f;
+            out = before;
+            const Voice settings = v;
             music::mix_voices(out.data(), frames);
+            const bool kept_to_frames =
+                std::equal(out.begin() + 2 * frames, out.end(), before.begin() + 2 * frames);
+            if (!first_overrun && !kept_to_frames) first_overrun = index;
+            if (!first_setting_change && !same_settings(v, settings)) first_setting_change = index;
             fingerprint.add(out.data(), sizeof(float) * 2 * static_cast<size_t>(frames));
             const uint32_t state[] = {v.sample != nullptr, v.position_int, v.position_frac,
                                       static_cast<uint32_t>(v.direction), static_cast<uint32_t>(v.current_left),
@@ -96,6 +131,9 @@
         }
     }
     if (!v.sample) ADD_FAILURE() << "a looping voice stopped";  // loops play until replaced
+    EXPECT_EQ(first_overrun, 0) << "the first run that wrote past its last frame, counted from 1";
+    EXPECT_EQ(first_setting_change, 0) << "the first run that changed the voice's step or target levels, counted from 1";
+    EXPECT_TRUE(s.data == original) << "mixing changed the sample's values";
     return fingerprint.value;
 }
 
@@ -160,10 +198,7 @@
     };
     for (const Case& c : cases) {
         const uint64_t got = play(c);
-        EXPECT_EQ(got, c.expected) << std::hex << "type " << int{c.type} << " loop " << c.loop_start << "+"
-                                   << c.loop_length << " step " << c.step_int << "." << c.step_frac << " from "
-                                   << c.position_int << "." << c.position_frac << " dir " << c.direction
-                                   << ": 0x" << got;
+        EXPECT_EQ(got, c.expected) << describe(c) << ": 0x" << std::hex << got;
     }
 }
 
